A form whose Position is ScreenCenter currently opens centred over the main window, just like MainFormCenter. It should open in the middle of the usable area of the main window's screen, or of the primary screen without a main window, so that the form's setting is honoured.

The placement code at the end of the constructor only distinguishes Designed from everything else. Designed moves the dialog to DesignedLeft and DesignedTop, and any other value falls into the branch that centres on mainWindow->frameGeometry(). TFormPosition has three values, though: Designed, ScreenCenter and MainFormCenter. A form that asks for ScreenCenter therefore follows the main window around. If there is no main window, the constructor does not move it at all, and the position is probably left to Qt's own default placement.

I give ScreenCenter its own branch between the two existing ones. The target is the screen that the main window is on, because always using the primary screen would open the dialog on a different monitor from the program whenever the player has moved the main window to another screen. The primary screen serves only when mainWindow is null. I use availableGeometry() and not geometry(), so that a taskbar does not push the dialog off the visual centre. Both centring branches need the same arithmetic, so I put it in a small local lambda. It keeps the present formula, which means MainFormCenter still gets the same coordinates.

Take a dialog of 300 by 200 with ScreenCenter, a main window frame at (100, 100) of 800 by 600, and an available area of 1920 by 1040 at the origin. Today the frame's centre is (499, 399), so the dialog moves to (349, 299). With the new branch the area's centre is (959, 519), so it moves to (809, 419). With MainFormCenter the same dialog still goes to (349, 299).

The primary screen can be null when no display is attached, so the move is skipped in that case. The formula uses the dialog's width() and height(), which leave out the title bar, so the result sits slightly low, as it already does over the main window. A test should pin down the ScreenCenter position with an off-centre main window and with none, and check that Designed and MainFormCenter keep their positions. Which forms set ScreenCenter still has to be checked, since those are the ones that will visibly move.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QValidator>
 
@@ -71,11 +72,18 @@
   // Takes the focus back from a button, whichever of the two came first in the form's list.
   if (edit_) edit_->setFocus();
 
+  const auto centerOn = [this](const QRect& area) {
+    move(area.center() - QPoint(width() / 2, height() / 2));
+  };
   if (form.Position == TFormPosition::Designed) {
     move(form.DesignedLeft, form.DesignedTop);
+  } else if (form.Position == TFormPosition::ScreenCenter) {
+    // The screen that the main window is on, so that the dialog does not open on another monitor.
+    // The available geometry leaves out taskbars and docks.
+    const QScreen* target = mainWindow ? mainWindow->screen() : QApplication::primaryScreen();
+    if (target) centerOn(target->availableGeometry());
   } else if (mainWindow) {
-    const QRect outer = mainWindow->frameGeometry();
-    move(outer.center() - QPoint(width() / 2, height() / 2));
+    centerOn(mainWindow->frameGeometry());
   }
 }
 
